When console lines are copied to the log, a line longer than 80 bytes reaches the log only in part. The console writes such a line out in stretches as it fills, and the log gets just the bytes left over at the end. A message text can be up to 4,096 bytes long, so the log often lacks the start of the very text it is meant to record. The same happens when a flush-now byte stands inside the line.

The log copy should hold the whole line, message texts of full length included. What the console itself shows must not change.

The console line is a fixed buffer. `console_store` and `console_store_char` append a byte, and once `c.len` is above 80 they call `console_flush_line`, which writes the buffer to the current stream and sets `c.len` to 0. For the stream this is harmless: the stretches follow one another without an end of line between them, so the reader sees one long line.

The log copy does not survive this. `console_copy_to_log` reads `zstate->console.len`, ends the line, selects the log, puts the same length back and ends the line again. That trick relies on the buffer still holding the text, and it holds only what was stored since the last flush. Everything written out earlier in the same line is gone by then.

A line of 200 letters shows it. The buffer is written out at 81 bytes and again at 162, so 38 bytes remain when `console_copy_to_log` runs, and the log gets those 38 letters. A line of exactly 81 letters is worse: the buffer is empty at that moment, and the log gets a blank line. The message report calls `console_copy_to_log`, and `MESSAGE_TEXT_MAX` allows 4,096 bytes, so this is an ordinary case and not a rare one.

Length is not the only cause. `console_store` also writes the buffer out when it meets `CONSOLE_FLUSH_NOW`, and when a `CONSOLE_CURSOR` byte arrives with `c.len` above 77. With "ab", the flush-now byte and "cd", the log today gets only "cd". In all of these cases the line goes on after the write, so I treat them alike.

The simplest idea is a larger buffer that is written out only at the end of the line. I reject it because it changes when output appears, and other code may well depend on the present moments. It would also touch the layout of `zstate`, which is not this file's to change. Writing each stretch to the log as it leaves the buffer is no better: only the call to `console_copy_to_log` says that a line is to be copied, and it comes after the text.

So I keep what has been written out until the line is over. A `line_piece` holds a stretch of bytes together with the marks from `design_char`, and `written_pieces` holds the pieces of the current line, oldest first. The marks have to travel with the bytes, because standard output treats 0x80 to 0x9F differently for a character of a design's text. Keeping the original cuts also matters there: the cursor sequence is skipped only at the start of what is written, so replaying the same pieces gives the log the same treatment as the console.

This calls for two kinds of flush. `console_flush_piece` is for a line that goes on: it writes the buffer and remembers it. `console_flush_line` keeps its name and its effect on the stream, and it also forgets the pieces, because a caller that flushes explicitly is probably ending a line or about to switch streams. Text written before such an explicit flush is therefore not part of a later copy, which is how it works today as well.

Both flushes, and the replay, need the same choice between a file, standard output and nothing. I move that choice out of `console_flush_line` into `piece_write`, and the standard output routine takes a piece instead of reading the console line. Because `piece_write` never touches `zstate->console.line`, `console_copy_to_log` can send the earlier pieces to the log and then still use the existing trick for the tail, whose bytes are untouched in the buffer.

The order inside `console_copy_to_log` is delicate. Ending the line should finish in `console_flush_line`, which now clears `written_pieces`, so the pieces have to be swapped into a local container first. With that done, the line of 200 letters reaches the log as pieces of 81 and 81 bytes and a tail of 38, followed by the end of line. The line of 81 letters arrives as one piece and an empty tail, and the "ab", "cd" line arrives with both halves.

An end-of-line byte can also stand inside the buffer when a piece is written out. The earlier pieces then belong to a finished line, so `console_flush_piece` drops them and keeps only what follows the last `CONSOLE_EOL`. Otherwise output that ends its lines with bare end-of-line bytes would pile up and land in the log with the next copied line. End-of-line bytes still in the buffer when the copy is made go along with the tail, as they do now.

Memory needs a bound, since a program may keep writing without ever ending a line. Pieces are kept only while `log_copy` is set and a log channel is open, so nothing accumulates in a session that does not use the copy. Beyond that I limit their number to `MESSAGE_TEXT_MAX`. Each piece holds at least one byte, so a message text of full length fits however often it is cut, and a line that exceeds the limit loses its oldest pieces first. A `std::deque` suits this, as it drops from the front cheaply.

`trace_close` clears the flags and closes the log, so it should also forget the pieces. If it did not, a log opened later in the middle of the same line could receive text that was collected for the previous one.

For the current stream, the bytes and their order stay as they are: a file still gets `iowriteeol` for `CONSOLE_EOL` and `iowritech` for the rest, and standard output keeps its filter. The thresholds of 77 and 80 do not move either. An empty buffer is no longer offered to the stream at all, which makes no difference because there was nothing to write.

A test should open a log file, set `log_copy` and copy lines of 80, 81 and 200 bytes, expecting each of them complete and followed by one end of line. It should also cover a flush-now byte in mid-line, and a long finished line followed by a short copied one, where only the short one may appear in the log. Design text with a byte such as 0x93 beyond the first 81 bytes is worth a case with the console device as the log, because it shows that the marks are carried along with the pieces.

@@ -1,13 +1,16 @@
 // Console output and trace. Bytes are appended to the console line of
 // `zstate` under the marker rules (bell, cursor sequence, text-screen markers)
 // and the line is written out when ended or longer than 80 bytes; where it goes
-// depends on the device kind of the current stream of the I/O library.
+// depends on the device kind of the current stream of the I/O library. While
+// lines are copied to the log, what a long line has written out already is kept
+// until the line ends, so that the copy holds the whole line.
 
 #include "kernel/runtime/console.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "kernel/lang/cmd_echo.h"
 #include "kernel/lang/command_tables.h"
@@ -60,13 +63,30 @@
 // so a line stored again (the copy to the log) keeps its marks.
 std::array<bool, CONSOLE_LINE_LEN> design_char{};
 
+// A stretch of the console line: its bytes and, for each, its design_char mark.
+struct line_piece {
+    int len;
+    std::array<uint8_t, CONSOLE_LINE_LEN> bytes;
+    std::array<bool, CONSOLE_LINE_LEN> marks;
+};
+
+// The pieces of the current line that are written out already, oldest first;
+// kept only while lines are copied to the log. Each holds at least one byte,
+// so the limit leaves room for a message text however often it is cut; past
+// the limit the oldest piece goes.
+constexpr size_t WRITTEN_PIECES_MAX = MESSAGE_TEXT_MAX;
+std::deque<line_piece> written_pieces;
+
+// Writes out what the line holds while the line itself goes on.
+void console_flush_piece();
+
 void console_store(uint8_t byte)
 {
     zconsole_line& c = zstate->console;
     if (byte == CONSOLE_BELL && !c.bell)
         return;
     if (byte == CONSOLE_CURSOR && c.len > 77)
-        console_flush_line();
+        console_flush_piece();
     c.line[c.len] = byte;
     design_char[static_cast<size_t>(c.len)] = false;
     c.len += 1;
@@ -75,9 +95,9 @@
     else if (byte == CONSOLE_SCREEN_ROW1)
         screen_row_set(1);
     else if (byte == CONSOLE_FLUSH_NOW)
-        console_flush_line();
+        console_flush_piece();
     if (c.len > 80)
-        console_flush_line();
+        console_flush_piece();
 }
 
 // Stores a character of a design's text: no marker rule applies to it.
@@ -88,25 +108,25 @@
     design_char[static_cast<size_t>(c.len)] = true;
     c.len += 1;
     if (c.len > 80)
-        console_flush_line();
-}
-
-// Writes the line to standard output: the cursor sequence at its start and
+        console_flush_piece();
+}
+
+// Writes a piece to standard output: the cursor sequence at its start and
 // every control or marker byte are dropped; an end-of-line byte ends it. A
 // character of a design's text is dropped only when it is a control
 // character (below 32, or 127): the bytes 0x80 to 0x9F that could be markers
 // are characters of the code page there.
-void console_flush_stdout(const zconsole_line& c)
+void piece_write_stdout(const line_piece& piece)
 {
     char out[CONSOLE_LINE_LEN];
     int n = 0;
     bool eol = false;
     int i = 0;
-    if (c.len >= 1 && c.line[0] == CONSOLE_CURSOR && !design_char[0])
+    if (piece.len >= 1 && piece.bytes[0] == CONSOLE_CURSOR && !piece.marks[0])
         i = 3;
-    for (; i < c.len; ++i) {
-        uint8_t b = c.line[i];
-        uint8_t low = design_char[static_cast<size_t>(i)] ? b : b & 0x7f;
+    for (; i < piece.len; ++i) {
+        uint8_t b = piece.bytes[static_cast<size_t>(i)];
+        uint8_t low = piece.marks[static_cast<size_t>(i)] ? b : b & 0x7f;
         if (low < 32 || low == 127) {
             if (b == CONSOLE_EOL)
                 eol = true;
@@ -120,24 +140,83 @@
         std::printf("%.*s", n, out);
 }
 
-} // namespace
-
-void console_flush_line()
-{
-    zconsole_line& c = zstate->console;
+// Writes a piece to a stream of the I/O library, every byte as it is but the
+// end-of-line byte.
+void piece_write_stream(iostat* stream, const line_piece& piece)
+{
+    for (int i = 0; i < piece.len; ++i) {
+        uint8_t b = piece.bytes[static_cast<size_t>(i)];
+        if (b == CONSOLE_EOL)
+            iowriteeol(stream);
+        else
+            iowritech(stream, b);
+    }
+}
+
+// Writes a piece to where console output goes now; the console line itself
+// is neither read nor changed.
+void piece_write(const line_piece& piece)
+{
+    const zconsole_line& c = zstate->console;
     iostat* stream = c.active && c.channel != nullptr ? c.channel : console_device;
     int kind = stream != nullptr ? iodevicekind(stream) : 0;
-    if (kind > 2) {
-        for (int i = 0; i < c.len; ++i) {
-            if (c.line[i] == CONSOLE_EOL)
-                iowriteeol(stream);
-            else
-                iowritech(stream, c.line[i]);
-        }
-    } else if (kind == 2) {
-        console_flush_stdout(c);
-    }
+    if (kind > 2)
+        piece_write_stream(stream, piece);
+    else if (kind == 2)
+        piece_write_stdout(piece);
     // The user-interface hook does nothing in the library.
+}
+
+// What the console line holds from its byte `first` (from 0) on.
+line_piece piece_of_line(int first)
+{
+    const zconsole_line& c = zstate->console;
+    line_piece piece{};
+    for (int i = first; i < c.len; ++i) {
+        size_t to = static_cast<size_t>(piece.len);
+        piece.bytes[to] = c.line[static_cast<size_t>(i)];
+        piece.marks[to] = design_char[static_cast<size_t>(i)];
+        piece.len += 1;
+    }
+    return piece;
+}
+
+// True while console lines are copied to the log: asked for, and a log is open.
+bool log_copy_on()
+{
+    return zstate->trace.log_copy && zstate->log_channel != nullptr;
+}
+
+void console_flush_piece()
+{
+    zconsole_line& c = zstate->console;
+    piece_write(piece_of_line(0));
+    // The current line starts after the last end-of-line byte; the pieces
+    // before that byte belong to a line that is over.
+    int start = 0;
+    for (int i = 0; i < c.len; ++i)
+        if (c.line[static_cast<size_t>(i)] == CONSOLE_EOL)
+            start = i + 1;
+    bool keep = log_copy_on();
+    if (!keep || start > 0)
+        written_pieces.clear();
+    if (keep && start < c.len) {
+        written_pieces.push_back(piece_of_line(start));
+        if (written_pieces.size() > WRITTEN_PIECES_MAX)
+            written_pieces.pop_front();
+    }
+    c.len = 0;
+}
+
+} // namespace
+
+void console_flush_line()
+{
+    zconsole_line& c = zstate->console;
+    if (c.len > 0)
+        piece_write(piece_of_line(0));
+    // What follows an explicit flush counts as a new line for the log copy.
+    written_pieces.clear();
     c.len = 0;
 }
 
@@ -334,13 +413,20 @@
 
 void console_copy_to_log()
 {
-    if (!zstate->trace.log_copy || zstate->log_channel == nullptr) {
+    if (!log_copy_on()) {
         console_end_line();
         return;
     }
+    // Ending the line forgets its written pieces: take them first.
+    std::deque<line_piece> pieces;
+    pieces.swap(written_pieces);
     int16_t len = zstate->console.len;
     console_end_line();
     console_select_log();
+    // The pieces go to the log without passing through the console line, which
+    // still holds the last bytes of the text: these follow by their length.
+    for (const line_piece& piece : pieces)
+        piece_write(piece);
     zstate->console.len = len;
     console_end_line();
     console_select_saved();
@@ -349,6 +435,7 @@
 void trace_close()
 {
     zstate->trace = ztraceflags{};
+    written_pieces.clear();   // they were kept for the log that closes here
     if (zstate->log_channel != nullptr) {
         char status[MSGCODE_LEN];
         closeio(zstate->log_channel, status);
